Frames on X11 do not report double clicks. The second press of a quick pair reaches the frame as an ordinary press, so a view that asks for `isDoubleClick` never gets a yes from this backend. Please report the second of two quick presses of the same button, at nearly the same spot and with the same modifier keys, as a double click. A third press starts over, and a wheel step or moving away in between breaks the pair. The allowed time should be half a second, unless the user sets the X resource `multiClickTime`.

The `ButtonPress` case ends by calling `frame->platformOnMouseDown` with `CButtonState (button | modifiers)`. That value holds the button and the modifier keys and nothing else. `CButtonState` has a `kDoubleClick` bit and an `isDoubleClick` query, but this call does not set the bit. Core X delivers each press as a separate event with no click count, so the backend has to work out the pairing itself.

What identifies a pair is already in the event: the button number, the modifier state, the position in the window and the server time. The server time is the right clock here. If the UI thread is busy and two presses are drained together, a clock read in the handler would make two slow clicks look like a fast pair, while `e.time` still says when they happened.

The remaining question is where to remember the previous press. A member of `X11PlatformFrame` would be the obvious place, but that changes the class declaration for something no other code needs. There is only one core pointer, all frames share one connection, and everything runs on the UI thread. One file-local record that includes the window is therefore enough. It also gives the right answer when a press in one frame is followed by a press in another: the windows differ, so they are not a pair.

A file-local record also survives the frame. The frame may close and delete this backend while it handles a press, so no member may be touched after the call. I update the record and build the whole `CButtonState` before `platformOnMouseDown`, which stays the last thing in the case.

Take a left press at (40, 30) with server time 10000 and another at (42, 31) with time 10180, with no modifiers. Today both calls pass `kLButton`, which is 2. With the new rule the first still passes 2. The second is 180 ms later and at most 2 pixels away on either axis, so it passes `kLButton | kDoubleClick`, which is 1026. A third press at time 10350 passes 2 again, because a completed pair clears the record. A fourth quick press can then complete a new pair.

The time comparison is strict: the second press must come less than the interval after the first. With the default of 500 ms, presses at 10000 and 10499 pair up, while presses at 10000 and 10500 do not. Strictness also gives an interval of 0 a useful meaning, namely no double clicks at all, because even two presses in the same millisecond are not less than 0 apart.

X server time is a 32-bit millisecond counter that wraps after about 49 days, but Xlib hands it over as `unsigned long`, which is 64 bits wide on the usual Linux machines. I store it as `uint32` and subtract in that type. A press at 4294967200 followed by one at 100 then gives 196 ms, which is correct. If the second time is earlier than the first, the difference is huge and there is no pair.

Sent events may carry `CurrentTime` instead of a real time. Nothing can be said about the gap before or after such a press, so it never completes a pair and it also clears the record. Two synthetic presses without times stay plain presses, as they are now.

For the distance I allow 4 pixels along each axis, enough for a slightly shaky hand. Comparing only the two press positions is not sufficient, though. A quick drag that ends near its start, followed by a press, would look like a double click. So `MotionNotify` also passes its position to the tracker, which drops the record once the pointer is further away than that. `LeaveNotify` does the same, because the pointer can jump out of the window without a motion event that shows the distance. A leave by one pixel at the window's edge keeps the pair alive.

Wheel steps arrive as button presses too, and they return before the ordinary button path. If that branch ignored the tracker, a click, a wheel step and another click would still count as a pair, although the wheel may have changed the value or scrolled the content under the pointer. The wheel branch therefore clears the record. I also compare modifiers, because a Control click followed by a plain click is two different gestures.

The interval is a matter of taste and of motor ability, so a fixed number is not quite enough. X has a long-standing convention for it, the `multiClickTime` resource in milliseconds, and `XGetDefault` comes with Xlib, which the file already uses. A missing value, one without a number or a negative one falls back to 500 ms, and anything above 5000 is cut to 5000. With `*multiClickTime: 300`, presses 350 ms apart become plain presses. I read it in `open`. Each frame reads it from the same connection, so it does no harm that the value is shared and set again by every frame.

The record has to go when its window goes. The server may hand the same id to a later window, particularly after the connection has been closed and opened again, and the first click there could then pair with a click in the old window. The destructor therefore forgets a record that names its window. If `open` fails before a window exists, the id is 0, which only matches the empty record.

Callers notice one difference: the extra bit on the second press. `isLeftButtonAlone` looks only at the button flags, so it answers as before. Code that compares the whole state with `kLButton` would now miss the second press of a pair; I expect little or none of that, but the views' mouse handlers should still be checked for it. The release and motion states do not get the bit, because the press is where a view probably decides what to do.

A test should send presses with chosen times and record the states the callback gets. It should pin the pair, the plain third press, the boundary between 499 and 500 ms, and 4 against 5 pixels. It should also cover a different button or modifier, a wheel step or a distant motion in between, presses in two frames, the wrap of the server time, and presses with `CurrentTime`. The resource needs its own case, with values such as 300, 0 and a word that is not a number.

@@ -10,7 +10,9 @@
 #include <cairo-xlib.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 namespace VSTGUI {
 namespace {
@@ -21,6 +23,114 @@
 constexpr long kEventMask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
                             KeyPressMask | KeyReleaseMask | FocusChangeMask | StructureNotifyMask |
                             LeaveWindowMask;
+
+//------------------------------------------------------------------------
+// Double clicks: X reports every press on its own, so the pairs are found
+// here. The second press must come less than this many milliseconds (server
+// time) after the first ...
+constexpr uint32 kDoubleClickTime = 500;
+// ... or than the user's X resource multiClickTime says, up to this limit.
+constexpr long kMaxDoubleClickTime = 5000;
+// How far the pointer may move in between, in pixels along each axis.
+constexpr int kDoubleClickDistance = 4;
+
+// The user's double click time: the resource "multiClickTime" (milliseconds;
+// 0 turns double clicks off), kDoubleClickTime when it is not set or makes no
+// sense.
+uint32 readDoubleClickTime (Display* d)
+{
+	const char* text = XGetDefault (d, "vstgui", "multiClickTime");
+	if (!text)
+		return kDoubleClickTime;
+	char* end = nullptr;
+	const long value = std::strtol (text, &end, 10);
+	if (end == text || value < 0)
+		return kDoubleClickTime;
+	return static_cast<uint32> (std::min (value, kMaxDoubleClickTime));
+}
+
+// Remembers the last press that may become the first half of a double click.
+// There is one pointer, so one record serves every frame.
+class ClickTracker
+{
+public:
+	void setInterval (uint32 milliseconds) { interval = milliseconds; }
+
+	// A button (not the wheel) went down. True when this press completes a
+	// double click; the press after that starts over.
+	bool press (unsigned long window, int32 button, int32 modifiers, int x, int y, unsigned long time)
+	{
+		if (time == CurrentTime)
+		{
+			// a sent event without a time: nothing to measure from or to
+			interrupt ();
+			return false;
+		}
+		Press next;
+		next.window = window;
+		next.button = button;
+		next.modifiers = modifiers;
+		next.x = x;
+		next.y = y;
+		next.time = static_cast<uint32> (time);
+		if (completes (next))
+		{
+			interrupt ();
+			return true;
+		}
+		last = next;
+		return false;
+	}
+
+	// The pointer is at (x, y) of window: too far away, or in another frame,
+	// the next press is a new click.
+	void moved (unsigned long window, int x, int y)
+	{
+		if (window != last.window || !isNear (x, y))
+			interrupt ();
+	}
+
+	// Something else happened: the next press is a new click.
+	void interrupt () { last = Press (); }
+
+	// The window goes away; a later one may get the same id.
+	void forget (unsigned long window)
+	{
+		if (window == last.window)
+			interrupt ();
+	}
+
+private:
+	struct Press
+	{
+		unsigned long window {0}; // 0: no press to pair with
+		int32 button {0};
+		int32 modifiers {0};
+		int x {0};
+		int y {0};
+		uint32 time {0};
+	};
+
+	bool isNear (int x, int y) const
+	{
+		return std::abs (x - last.x) <= kDoubleClickDistance && std::abs (y - last.y) <= kDoubleClickDistance;
+	}
+
+	bool completes (const Press& next) const
+	{
+		if (next.window != last.window || next.button != last.button || next.modifiers != last.modifiers)
+			return false;
+		// The server time has 32 bits and wraps around; so does the difference.
+		const uint32 elapsed = next.time - last.time;
+		return elapsed < interval && isNear (next.x, next.y);
+	}
+
+	Press last;
+	uint32 interval {kDoubleClickTime};
+};
+
+// UI thread only, like the connection.
+ClickTracker clickTracker;
 
 } // namespace
 
@@ -77,6 +187,8 @@
 		return false;
 	}
 	parentWindow = parent;
+	// The same for every frame: they share the connection and its resources.
+	clickTracker.setInterval (readDoubleClickTime (d));
 
 	windowSurface = cairo_xlib_surface_create (d, window, parentAttributes.visual, width, height);
 	display->setCairoDevice (cairo_surface_get_device (windowSurface));
@@ -95,6 +207,7 @@
 {
 	ungrabPointer ();
 	display->removeFrame (this);
+	clickTracker.forget (window);
 	if (windowSurface)
 		cairo_surface_destroy (windowSurface);
 	backBuffer.reset ();
@@ -332,6 +445,7 @@
 			float distance;
 			if (X11::wheelFromXButton (e.button, axis, distance))
 			{
+				clickTracker.interrupt (); // clicks around a wheel step are no pair
 				const CButtonState state (X11::heldButtonsFromState (e.state) | extraButtons | modifiers);
 				frame->platformOnMouseWheel (where, axis, distance, state);
 				break;
@@ -341,7 +455,10 @@
 				break;
 			extraButtons |= button & (kButton4 | kButton5);
 			keyboardFocus.buttonPressed ();
-			frame->platformOnMouseDown (where, CButtonState (button | modifiers));
+			CButtonState state (button | modifiers);
+			if (clickTracker.press (window, button, modifiers, e.x, e.y, e.time))
+				state |= kDoubleClick;
+			frame->platformOnMouseDown (where, state);
 			break;
 		}
 		case ButtonRelease:
@@ -364,6 +481,7 @@
 		case MotionNotify:
 		{
 			const auto& e = event.xmotion;
+			clickTracker.moved (window, e.x, e.y);
 			CPoint where = eventPoint (e.x, e.y);
 			const CButtonState state (X11::heldButtonsFromState (e.state) | extraButtons |
 			                          X11::modifiersFromState (e.state, masks));
@@ -373,6 +491,7 @@
 		case LeaveNotify:
 		{
 			const auto& e = event.xcrossing;
+			clickTracker.moved (window, e.x, e.y);
 			if (e.mode != NotifyNormal)
 				break;
 			CPoint where = eventPoint (e.x, e.y);
